The environment variables for the session bus, the accessibility bus and the session manager may each list several addresses. Today the check at startup treats such a list as a whole, so a single address that hangs can cost the user the entire service, even if another address in the list works.

Judge each listed address separately. Leave out the ones that fail the check, keep the others in their order, and warn that some were dropped. Hide the service as today if no address passes. A variable whose addresses all pass stays untouched, and startup must not wait longer than now.

The check starts one child process per service. `startGreeter` forks, the child calls `service.greet()`, and the parent learns from the exit status whether Qt may use the service. If the greeting fails or is still running at the deadline, `hideFaultyServices` overwrites the service's variable with `hidden`. The result is therefore one yes or no for the whole variable.

That is too coarse, because these variables hold lists. A D-Bus address variable may contain several addresses separated by semicolons, and `SESSION_MANAGER` may contain several separated by commas. The client libraries try the entries in order. They move on when an entry refuses the connection, but an entry that accepts it and then stays silent probably blocks them, so the later entries are never tried.

Take a session bus variable with the value `A;B`, where A accepts the connection and never answers, while B is healthy. Under the present lines there is one greeter, and it inherits the whole value. It most likely gets stuck on A, is killed at the 1500 millisecond deadline, and the variable becomes `noBus`. The user loses the session bus although B would have served Qt well.

With one greeter per address, the same value starts two children. The child for A is killed at the deadline, and the child for B exits with `EXIT_SUCCESS`. The list of sound addresses is then just B, so the variable becomes `B`. Qt later connects to B directly and never meets A. The warning says that some addresses in the variable are not used.

The simplest way to give a child its address is to set the service's variable in that child, just before it greets. The environment of a forked child is its own, so the parent's value does not change. The `greet` functions can then stay as they are, because they probably all get the address from the environment, either themselves or through the library they call. The alternative is an address parameter for every greeting, but `QDBusConnection::sessionBus()` takes no address, so that greeting would still need the variable.

I also consider keeping one child per service and letting it work through the addresses in turn. That does not work, because a hanging greeting blocks the child, and a crashing one ends it. The isolation that the child process provides has to exist per address. The cost is one more `fork` for each additional address, which is acceptable for lists that usually have one or two entries.

An empty variable needs care, because the service may still be there. `mayBeThere` decides that, and the session bus, for instance, can be found without its variable. In that case I still want exactly one greeter, and it must leave the environment alone. So `listAddresses` returns a single empty address when the variable names none, and the child sets the variable only if its address is not empty. When `mayBeThere` returns false, the list is empty and no process starts, as now.

Stray separators are the next case. `A;` or `A;;B` splits into parts of which some are empty, and an empty part is no address, so I remove those parts. If nothing remains, for example with the value `;`, the single empty address takes over and the child greets with the inherited value, which is what happens today. With one ordinary address, the child sets the variable to the value it already has, so the common case behaves as before.

The time limit must not grow with the number of addresses. All greeters of all services start before the deadline is computed, and every wait uses that same deadline. Two hanging addresses therefore share the 1500 milliseconds instead of adding to each other. Starting everything first has a second benefit: no variable in the parent is rewritten until all children exist, so a greeting of one service cannot be influenced by the verdict on another.

The accessibility bus has a subtlety. If its own variable is empty, its greeting probably asks the session bus for the address, and that child inherits the complete session bus list. A hanging entry there can still make the accessibility greeting fail, just as it does now. Avoiding this would mean greeting the accessibility bus only after the session bus is settled, which could double the wait at startup, so I keep the simultaneous start.

There is a visible difference for the session manager. A session manager that refuses the connection counts as faulty, and this now applies to each address. Suppose `SESSION_MANAGER` is `A,B`, where A refuses and B works. Today the library probably falls through to B, the greeting succeeds, and the variable stays `A,B`. With separate greeters, A is dropped, the variable becomes `B`, and a warning appears. Qt ends up at the same session manager, so the difference is harmless, but it follows from judging each address.

When no process can be started for an address because `pipe2` or `fork` fails, the present code skips the service and leaves it in use. I keep that lenient rule per address: a greeter with `process` below zero counts as sound. If all addresses are sound, the variable is not written at all, so its exact text, including any stray separators, survives. If none is sound, the service gets its `hidden` value and the existing warning with the same text.

The descriptor handling moves slightly. At present the loop in `hideFaultyServices` closes `greeter.ending` after the wait. With several greeters per service, it is cleaner if `succeedsBy` closes the pipe itself, right after `waitpid`, since the greeter is finished at that point and nothing reads from the descriptor again. The signature of `hideFaultyServices` does not change, so the call in `mainwindow/main.cpp` needs no adjustment.

A test should use small fake servers: one socket that accepts and stays silent, and one that answers properly. It should pin down that `A;B` with a silent A becomes `B`, that two silent addresses lead to the `hidden` value, and that a list of working addresses keeps its text unchanged. It should also check that two silent addresses together take about as long as one. An empty session bus variable with a bus in the runtime directory is worth a case too, because it takes the path with the empty address.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-
+#include <vector>
+
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -74,31 +76,52 @@
 struct Service {
     bool (*mayBeThere)();
     bool (*greet)();       ///< waits for the service's answer; false if Qt must not use the service
-    const char* variable;  ///< the environment variable with the service's address
+    const char* variable;  ///< the environment variable with the service's addresses
+    char separator;        ///< stands between two addresses in the variable
     const char* hidden;    ///< the value that makes Qt skip the service
 };
 
 constexpr std::array services{
-    Service{mayHaveSessionBus, greetSessionBus, sessionBusVariable, noBus},
-    Service{mayHaveAccessibilityBus, greetAccessibilityBus, accessibilityBusVariable, noBus},
-    Service{mayHaveSessionManager, greetSessionManager, sessionManagerVariable, ""},
+    Service{mayHaveSessionBus, greetSessionBus, sessionBusVariable, ';', noBus},
+    Service{mayHaveAccessibilityBus, greetAccessibilityBus, accessibilityBusVariable, ';', noBus},
+    Service{mayHaveSessionManager, greetSessionManager, sessionManagerVariable, ',', ""},
 };
 
-/// A child process that greets a service: a greeting may hang or crash. Both members are -1 if there is no process.
+/// Returns the addresses at which the service must be greeted, in the order of its variable. The list is empty if the
+/// service is not there. It has a single empty address if the service may be there but its variable names no address.
+QByteArrayList listAddresses(const Service& service) {
+    if (!service.mayBeThere()) {
+        return {};
+    }
+    QByteArrayList addresses = qgetenv(service.variable).split(service.separator);
+    addresses.removeAll(QByteArray());
+    if (addresses.isEmpty()) {
+        addresses.append(QByteArray());
+    }
+    return addresses;
+}
+
+/// A child process that greets a service at one address: a greeting may hang or crash. The process and the pipe are -1
+/// if the process could not be started.
 struct Greeter {
+    QByteArray address;  ///< empty if the service's variable names no address
     pid_t process = -1;
     int ending = -1;  ///< a pipe that closes when the process ends
 };
 
-Greeter startGreeter(const Service& service) {
+Greeter startGreeter(const Service& service, const QByteArray& address) {
     std::array<int, 2> ends{};
-    if (!service.mayBeThere() || pipe2(ends.data(), O_CLOEXEC) != 0) {
-        return {};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+        return {.address = address};
     }
     const pid_t process = fork();
     if (process == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         prctl(PR_SET_DUMPABLE, 0);
+        if (!address.isEmpty()) {
+            // The greeting must not try the other addresses. The environment of the parent process does not change.
+            qputenv(service.variable, address);
+        }
         int argc = 0;
         const QCoreApplication application(argc, nullptr);
         _exit(service.greet() ? EXIT_SUCCESS : EXIT_FAILURE);
@@ -106,13 +129,23 @@
     close(ends[1]);
     if (process < 0) {
         close(ends[0]);
-        return {};
-    }
-    return {process, ends[0]};
-}
-
-/// Waits for the process. Kills the process if it is still running at the deadline. Returns true if the process ended
-/// in time and with success.
+        return {.address = address};
+    }
+    return {.address = address, .process = process, .ending = ends[0]};
+}
+
+/// Starts one greeter for each address of the service.
+std::vector<Greeter> startGreeters(const Service& service) {
+    const QByteArrayList addresses = listAddresses(service);
+    std::vector<Greeter> greeters;
+    for (const QByteArray& address : addresses) {
+        greeters.push_back(startGreeter(service, address));
+    }
+    return greeters;
+}
+
+/// Waits for the process and closes its pipe. Kills the process if it is still running at the deadline. Returns true if
+/// the process ended in time and with success.
 bool succeedsBy(Clock::time_point deadline, const Greeter& greeter) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd ending{.fd = greeter.ending, .events = POLLIN, .revents = 0};
@@ -122,7 +155,32 @@
     }
     int status = EXIT_SUCCESS;
     waitpid(greeter.process, &status, 0);
+    close(greeter.ending);
     return isInTime && status == EXIT_SUCCESS;
+}
+
+/// Waits for the greeters of the service. Removes the addresses with a failed greeting from the service's variable, or
+/// hides the service if no address remains. An address without a process is not checked and remains.
+void hideFaultyAddresses(const Service& service, const std::vector<Greeter>& greeters, Clock::time_point deadline) {
+    QByteArrayList sound;
+    bool isAnyFaulty = false;
+    for (const Greeter& greeter : greeters) {
+        if (greeter.process < 0 || succeedsBy(deadline, greeter)) {
+            sound.append(greeter.address);
+        } else {
+            isAnyFaulty = true;
+        }
+    }
+    if (!isAnyFaulty) {
+        return;
+    }
+    if (sound.isEmpty()) {
+        qputenv(service.variable, service.hidden);
+        qWarning("The service for %s does not answer properly and is not used.", service.variable);
+    } else {
+        qputenv(service.variable, sound.join(service.separator));
+        qWarning("Some addresses in %s do not answer properly and are not used.", service.variable);
+    }
 }
 
 }  // namespace
@@ -130,19 +188,12 @@
 void hideFaultyServices() {
     // The parent process may have set this program to ignore SIGCHLD. waitpid() would then report no status.
     std::signal(SIGCHLD, SIG_DFL);
-    std::array<Greeter, services.size()> greeters;
-    std::ranges::transform(services, greeters.begin(), startGreeter);
+    // All greeters start before the first wait: they share one deadline, and none sees a variable that is changed below.
+    std::array<std::vector<Greeter>, services.size()> greeters;
+    std::ranges::transform(services, greeters.begin(), startGreeters);
     const auto deadline = Clock::now() + std::chrono::milliseconds(1500);
     for (std::size_t i = 0; i < services.size(); ++i) {
-        const Greeter& greeter = greeters[i];
-        if (greeter.process < 0) {
-            continue;
-        }
-        if (!succeedsBy(deadline, greeter)) {
-            qputenv(services[i].variable, services[i].hidden);
-            qWarning("The service for %s does not answer properly and is not used.", services[i].variable);
-        }
-        close(greeter.ending);
+        hideFaultyAddresses(services[i], greeters[i], deadline);
     }
 }
 
